The JsonWriter tests drive the writer only one call at a time, from a single writer each. They leave out the one-call member forms that record writers rely on, documents rendered in pieces, empty arrays, and objects nested in arrays. The path test checks the flag for a path that is not Unicode, but not the text written for it, nor that the flag survives a later good path. A regression in any of these would corrupt JSON output unnoticed. Please cover these cases with literal expected text, and keep the existing checks.

The opening comment of these tests describes their pattern well: make a writer, open containers, call element() or key() before each value, close the containers and read the result with take(). That pattern exercises the primitive calls, but it is not the way a record is normally written. JsonWriter also offers member(), path_member() and string_list_member(), and it has a second constructor that goes on inside containers another writer left open. Those are the parts I want to pin down.

The member() overloads deserve a test because overload resolution decides what they write. A string literal converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to std::string_view. If the const char* overload disappeared, member("literal", "literal") would quietly write true, and the code would still compile. So the new test passes a view, a std::string, a literal, a present and an absent optional, an unsigned integer and both booleans, and compares the whole object with literal text.

For the unsigned value I use UINT64_MAX instead of a small number. A small value would look the same if it went through a signed conversion on the way, while the largest one would come out as -1. The expected text is 18446744073709551615, so the member test also fixes the upper end of the range without needing a test of its own.

The list member gets three items, "b", then a letter followed by a quotation mark, then "b" again. The repeated and unsorted items show that the list is neither sorted nor made unique, and the quotation mark shows that items are escaped like any other string. An empty vector follows and must give []. For the path I take file.txt, which has no separator, so the expected text does not depend on how a platform spells its directories.

The shared sample() document is the natural place for layout cases, because one run of it is compared in both layouts. At present its array holds 1 and null, and its only empty container is an object. The compact text therefore contains "lines":[1,null],"empty":{} and nothing tests a container opened as an array element. With an object in the array and an empty array beside it, that part becomes "lines":[1,null,{"ok":true}],"none":[],"empty":{}.

The pretty form of the same document matters more. The nested object has to open at four spaces, put its member at six and close at four again, and then the array closes at two. That is the first place where three containers are open at once, so an indent that is wrong by one level shows up in the text. I split the long expected literal into adjacent pieces so that a reader can follow it against the layout.

I considered a separate test for nesting and empty arrays and decided against it. The sample already carries the comparison for both layouts, and a second document would repeat that scaffolding for two small shapes. Growing the sample keeps the present content, its escapes and its null, so the old coverage stays within the longer text. The comment above sample() speaks only of empty objects, so it has to mention empty arrays too.

Rendering in pieces has two routes, and I want both to meet the same expectation. In one, a single writer hands over its text with take() in the middle of an array and then goes on. In the other, a second writer is constructed with the number of containers that are still open, which is 2 here: the object and its array. Both routes finish the document through the same lambda, and each tail is joined to the same head.

In the compact layout the head is {"rows":[1 and the tail has to be ,2],"done":true}, starting with a comma. If take() lost the record of what is open, or if the second writer took its containers to be empty, the comma would be missing and the joined text would read 12 where it should read 1,2. In the pretty layout the tail also has to begin on a new line at four spaces, which only works when the writer knows that it is two levels deep. I also check that size() is 0 right after take(), since the rest relies on the text having been handed over and not copied.

The comparison uses a literal document instead of the output of a third, uninterrupted writer. Comparing writers with each other would pass if all of them shared a mistake, and the opening comment says that these tests compare against literal JSON. The cost is one expected string per layout, which is small.

The path test now stops at the flag. For the byte 0xFF case it checks that bad_path() is true, closes the array and never reads the text, so a writer that copied the bad byte into the output would pass. I add a good path after the bad one and require the flag to stay set, because callers are meant to ask once at the end of the document. Then the whole array is compared: the first path with its two UTF-8 bytes as they are, null for the bad one, and "ok" for the last. This text is checked only off Windows, where the bad path is built at all and where a narrow path keeps its bytes.

Nothing in the writer has to change for this; the expectations follow from its documented behaviour and from the texts the tests already compare. The includes need <optional>, which std::nullopt already calls for, together with <string_view> and <vector> for the new values. The opening comment also has to admit that one test uses the one-call forms instead of key() and that another joins a document from pieces, otherwise its description of each test would no longer be true.

@@ -2,14 +2,18 @@
  * Drives JsonWriter through its calls and compares the text it builds with literal JSON. Each test
  * makes a writer with a layout, opens containers, calls element() before each array member and
  * key() before each object member, writes values, closes the containers and reads the result with
- * take(). The byte test builds its expected escaping on its own and checks it for every byte
- * value.
+ * take(). One test writes its members through the one-call forms instead of key(), and one joins a
+ * document from pieces. The byte test builds its expected escaping on its own and checks it for
+ * every byte value.
  */
 #include "format/json_writer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,7 @@
 namespace {
 
 // One document run through both layouts. Pretty output indents two spaces per level and puts each
-// member on its own line. An empty object stays {} in both layouts.
+// member on its own line. An empty object stays {} and an empty array [] in both layouts.
 std::string sample(JsonLayout layout) {
   JsonWriter w(layout);
   w.begin_object();
@@ -30,6 +34,14 @@
   w.element();
   // An absent optional string is written as null.
   w.optional_string(std::nullopt);
+  w.element();
+  w.begin_object();
+  w.key("ok");
+  w.boolean(true);
+  w.end_object();
+  w.end_array();
+  w.key("none");
+  w.begin_array();
   w.end_array();
   w.key("empty");
   w.begin_object();
@@ -40,8 +52,11 @@
 
 TEST(JsonWriterTest, LaysOutPrettyAndCompactText) {
   EXPECT_EQ(sample(JsonLayout::Pretty),
-            "{\n  \"name\": \"a\\\"b\\\\c\\n\\u0001\",\n  \"lines\": [\n    1,\n    null\n  ],\n  \"empty\": {}\n}");
-  EXPECT_EQ(sample(JsonLayout::Compact), "{\"name\":\"a\\\"b\\\\c\\n\\u0001\",\"lines\":[1,null],\"empty\":{}}");
+            "{\n  \"name\": \"a\\\"b\\\\c\\n\\u0001\",\n"
+            "  \"lines\": [\n    1,\n    null,\n    {\n      \"ok\": true\n    }\n  ],\n"
+            "  \"none\": [],\n  \"empty\": {}\n}");
+  EXPECT_EQ(sample(JsonLayout::Compact),
+            "{\"name\":\"a\\\"b\\\\c\\n\\u0001\",\"lines\":[1,null,{\"ok\":true}],\"none\":[],\"empty\":{}}");
 }
 
 TEST(JsonWriterTest, APathThatIsNotUnicodeIsFlagged) {
@@ -56,8 +71,16 @@
   w.element();
   w.path("bad\xFF");
   EXPECT_TRUE(w.bad_path());
+  // A good path afterwards does not clear the flag: callers ask once, at the end.
+  w.element();
+  w.path("ok");
+  EXPECT_TRUE(w.bad_path());
 #endif
   w.end_array();
+#ifndef _WIN32
+  // The bad path leaves null in its place.
+  EXPECT_EQ(w.take(), "[\"ok/\xC3\xA9\",null,\"ok\"]");
+#endif
 }
 
 // Long texts are looked at a word of eight bytes at a time, short ones and
@@ -109,6 +132,64 @@
   }
 }
 
+// The type of the value picks the overload of member(). A literal must come out as text and not as
+// the boolean it would also convert to.
+TEST(JsonWriterTest, WritesAMemberInOneCall) {
+  const std::string owned = "owned";
+  const std::optional<std::string> present = "present";
+  const std::optional<std::string> absent;
+  const std::vector<std::string> items = {"b", "a\"", "b"};
+  JsonWriter w(JsonLayout::Compact);
+  w.begin_object();
+  w.member("view", std::string_view("view"));
+  w.member("owned", owned);
+  w.member("literal", "literal");
+  w.member("present", present);
+  w.member("absent", absent);
+  w.member("count", std::uint64_t{UINT64_MAX});
+  w.member("yes", true);
+  w.member("no", false);
+  w.path_member("file", "file.txt");
+  w.string_list_member("items", items);
+  w.string_list_member("none", std::vector<std::string>());
+  w.end_object();
+  EXPECT_FALSE(w.bad_path());
+  EXPECT_EQ(w.take(),
+            R"({"view":"view","owned":"owned","literal":"literal","present":"present","absent":null,)"
+            R"("count":18446744073709551615,"yes":true,"no":false,"file":"file.txt",)"
+            R"("items":["b","a\"","b"],"none":[]})");
+}
+
+// The rest of a document may come from the writer that began it, after a take(), or from a second
+// writer told how many containers are open. Both must join to the same text.
+TEST(JsonWriterTest, PiecesJoinToOneDocument) {
+  const auto finish = [](JsonWriter& w) {
+    w.element();
+    w.number(2);
+    w.end_array();
+    w.member("done", true);
+    w.end_object();
+    return w.take();
+  };
+  for (const JsonLayout layout : {JsonLayout::Pretty, JsonLayout::Compact}) {
+    const std::string expected = layout == JsonLayout::Pretty
+                                     ? "{\n  \"rows\": [\n    1,\n    2\n  ],\n  \"done\": true\n}"
+                                     : "{\"rows\":[1,2],\"done\":true}";
+    JsonWriter first(layout);
+    first.begin_object();
+    first.key("rows");
+    first.begin_array();
+    first.element();
+    first.number(1);
+    const std::string head = first.take();
+    EXPECT_EQ(first.size(), 0u);
+    // The object and its array are still open.
+    JsonWriter second(layout, 2);
+    EXPECT_EQ(head + finish(first), expected);
+    EXPECT_EQ(head + finish(second), expected);
+  }
+}
+
 TEST(JsonWriterTest, SignedIntegersAndTextThatIsJsonAlready) {
   JsonWriter w(JsonLayout::Compact);
   w.begin_array();
